ChildProcess::Start reports success even when its output file cannot be opened, and the child then runs with its output mixed into the test program's own. Such a start should fail before any child runs, with the path and system's reason on standard error, so that a bad path is not mistaken for a silent program.

The child opens the output file itself, after the fork, and calls dup2 only if `out >= 0`. There is no else branch, so when open fails the child goes straight on to execvpe with the standard output and error it has inherited from the test program. The parent learns nothing of this. Start judges only by the result of fork, and the comment above it says so. A test that reads the file afterwards to explain a failure then finds it missing or finds old content, while the text it needs has gone somewhere else.

I move the open ahead of the fork, because there the failure can simply be returned. The child could instead leave with an exit status of its own, but Start would still return true, and the status would need explaining next to the existing 127. Opening in the parent also allows std::perror, which would be out of place in the child, where the code keeps to plain system calls. The flags and the mode 0644 stay as they are, and the child still receives one open file for both streams, so the shared write position is kept.

The parent now holds a descriptor that it does not need. It closes it whenever `pid != 0`, which covers both a successful fork and a failed one, so repeated starts do not use up descriptors. A failed fork still returns false without a message. One small difference is that an existing output file is now truncated even if the fork then fails. The comment above Start has to mention the file as well as the fork.

Take "/no/such/dir/run.txt" as outputFile. Today Start returns true if the fork works, and the program prints into the test's own output. With the new code it returns false, and standard error shows "/no/such/dir/run.txt: No such file or directory". With an empty outputFile the path is still /dev/null, so callers that name no file see no change. A test should pin down the false result for a path in a missing directory, and that both streams still reach a writable file.

@@ -40,8 +40,9 @@
     Wait(5.0);
 }
 
-// True means that the fork worked; a program that cannot be executed shows up later as exit status
-// 127. Call it with no child running, because m_pid is overwritten.
+// True means that the output file was opened and the fork worked; a program that cannot be executed
+// shows up later as exit status 127. An output file that cannot be opened is named on standard error
+// with the reason. Call it with no child running, because m_pid is overwritten.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::string& outputFile) {
     if (argv.empty()) return false;
@@ -65,16 +66,21 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const char* output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
+    // Opened before the fork, where a failure can still be returned; a child without its file would
+    // write into the output of this process.
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        std::perror(output);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid != 0) close(out);
     if (pid < 0) return false;
     if (pid == 0) {
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            // Both streams share one open file and so one write position, which keeps them from
-            // overwriting each other.
-            dup2(out, STDERR_FILENO);
-        }
+        dup2(out, STDOUT_FILENO);
+        // Both streams share one open file and so one write position, which keeps them from
+        // overwriting each other.
+        dup2(out, STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
         // Reached when the exec failed. _exit leaves out the exit handlers and stdio flushing that
         // belong to the parent.
